When the host refuses to create a factoid, `factoid` returns null without reporting the return code, although every routine here is meant to report a failed request with `xprrlog`. The factoid is then missing and the log does not say why. The failure must be reported once, as it is for `create`, and null still returned.

The cause is repetition: the create request is written out twice, the column request three times, and several routines repeat the failure check. Each should have one definition. Successful requests must reach the host with the same arguments in the same order.

The visible fault is in `factoid`. It calls `wobmth` itself, tests `rc < 0` and returns null, and the code is dropped at that point. `create` sends the same method, `kOtbCreate`, through `call`, which passes a negative code to `xprrlog` before it returns false. The header of these routines promises that a failing request is reported with `xprrlog`, so `factoid` breaks that contract and `create` keeps it.

The cause is that `factoid`, `entry`, `end_factoid` and `section` each carry a private version of the failure check instead of using `call`. `entry`, `end_factoid` and `section` include the `xprrlog` line in theirs, and `factoid` leaves it out. Adding that line to `factoid` would cure the symptom, but it would leave one more hand-written check that can drift from the others. I would rather have all four go through `call`, since that helper already does exactly what they need.

The same kind of repetition exists one level up, in the building of the arguments. `create` and `factoid` both begin with keys 143, 146, 144 and 148 in that order, and both read the new object's address from `mk[2]`. Only the type text under key 146 differs, `"data"` with length 4 against `"factoid"` with length 7. The comment in `create` warns that inserting an argument ahead of element 2 means changing the index in the return, and today that warning has to be obeyed in two functions.

Columns are worse, because `column`, `column_t` and `column_l` each fill their own array with keys 103, 138 and 339, then the optional ones, then the cell under key 285. `column` is simply `column_t` with the name used as the template. `column_l` differs by an optional label under key 296 and by having no `formatWidth`. A change to the column request has to be made three times now, and each version has its own array size to keep right.

So I introduce two helpers next to `call`. `create_object` builds the four common arguments, appends the ones that belong to the caller, sends the request and returns the address from element 2. `send_column` builds a column request from every optional part that the three public routines know. The public functions keep their signatures and shrink to a choice of arguments.

Order is what I have to be careful about. `create` sends 138, 296, 339 after the common part, while `factoid` sends 339, 138, 296 and then perhaps 267. The host probably finds arguments by key, but I do not want to rest on that, so `create_object` takes the caller's own arguments as a sequence and appends them unchanged. A helper with separate name, label and path parameters would look tidier, but it would force one order on both requests.

For that sequence I use `std::vector<OtbArgument>`. The number of own arguments varies, three for a table and three or four for a factoid, and the two parts have to be joined into one contiguous array for `wobmth`. With a vector the count comes from `mk.size()`, so the fixed `mk[8]` and the separate `n` in `factoid` are no longer needed. The cost is a couple of small allocations for each created object, which does not matter beside printing a table. The length under key 146 comes from `std::strlen(kind)`, which gives 4 and 7 for the two texts, the same values as the literals today.

`send_column` can stay with a plain array and a running `n`, as the column routines have it now. The order that satisfies all three is 103, 138, 339, then 296 if there is a label, 289 if `width` is positive, 272 if `formatWidth` is positive, and 285 last. `column` and `column_t` never send 296, and `column_l` never sends 272, so each of them sees its present order. All seven arguments together would need seven elements, so the array has that size even though no public routine reaches more than six.

A concrete column shows this. `column(t, kOtbCharRef, "Kind", kind, 12)` leaves `formatWidth` at its default of 0. Today it sends five arguments with keys 103, 138, 339, 289 and 285, where 289 holds 12 and both text handles are made from "Kind". Under the new code `column` passes the name twice, a null label and the two widths, and `send_column` produces the same five records. A `column_l` call with a label and width 8 sends 103, 138, 339, 296, 289 and 285 in both versions.

For a factoid, take a call with a second label on which the manager answers `0x80008001`, the status for a method that no class has. As an `int` that is -2147450879. Today `factoid` returns null and writes nothing. Afterwards the request still has eight arguments, with 267 in the last place, but `call` hands -2147450879 to `xprrlog` once and `create_object` returns null. When the request succeeds, the address the manager left in element 2 is returned as before.

The null checks on the manager stay in `create` and `factoid`, ahead of everything else. Moving the check into `create_object` would save a line, but the arguments are evaluated before the helper runs, so `otbtxt` would then be called for a request that is never sent. The order of the `otbtxt` calls is kept too, because a braced list evaluates its elements from left to right.

`end_factoid` keeps its sequence: if the end request fails, it reports the code and returns false without releasing the object. I considered releasing in that case as well, but `qor_otb_release` ends the procedure when the release fails, and that is too strong a side effect to add to a failure that today ends only the printing. In `entry` the arguments themselves stay as they are, and only the sending and the check change. `section` still treats a null manager as success.

The one result a caller can notice is the new log entry for a factoid that cannot be created. The callers I know of take the returned pointer and go on to add entries, so null remains their signal to stop. It still has to be checked that none of them reports a null factoid with a message of its own, because that would put two messages in the log. Even then the code from the host is the more useful of the two.

Tests should use a host object whose class records the method, the count and the arguments it receives. They should pin the key sequence and count for `create`, for `factoid` with and without `label2`, and for the three column routines with the optional parts present and absent. The type text and its length under key 146 deserve a check as well, since the length is now computed. A last group should return a negative code for `kOtbCreate`, `kOtbAddFactoid`, `kOtbEndRows` and `kOtbSection`, and expect exactly one `xprrlog` call with that code each time, together with null or false.

@@ -2,6 +2,7 @@
 #include "nlp/nlpotb.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/services.h"
 
@@ -22,33 +23,51 @@
   return true;
 }
 
+// Creates an object of type `kind` under the manager and returns its address, or null on failure.
+// `own` holds the arguments that differ between the types; they follow the four common ones in the
+// order given.
+void* create_object(void* manager, const char* kind, const std::vector<OtbArgument>& own) {
+  // Element 2 goes in as null and is where the manager leaves the new object's address. The return
+  // below reads it by position, so inserting an argument ahead of it means changing that index
+  // too.
+  std::vector<OtbArgument> mk = {otb_string(143, "otb", 3),
+                                 otb_string(146, kind, static_cast<int>(std::strlen(kind))),
+                                 otb_address(144, kOtbObject, nullptr), otb_int(148, -1)};
+  mk.insert(mk.end(), own.begin(), own.end());
+  if (!call(manager, kOtbCreate, static_cast<int>(mk.size()), mk.data())) return nullptr;
+  return mk[2].value.address;
+}
+
+// The column request behind column, column_t and column_l. A null label and widths that are not
+// positive are left out of the request altogether, so n counts only the arguments really filled in.
+bool send_column(void* table, int type, const char* name, const char* tmpl, void* label, void* cell,
+                 int width, int formatWidth) {
+  // Seven is the most this can hold: type, name, template and cell are always sent, the label and
+  // the two widths only when given.
+  OtbArgument a[7];
+  int n = 0;
+  a[n++] = otb_int(103, type);
+  a[n++] = handle(138, otbtxt(name, -1));
+  a[n++] = handle(339, otbtxt(tmpl, -1));
+  if (label != nullptr) a[n++] = handle(296, label);
+  if (width > 0) a[n++] = otb_int(289, width);
+  if (formatWidth > 0) a[n++] = otb_int(272, formatWidth);
+  a[n++] = otb_address(285, kOtbCell, cell);
+  return call(table, kOtbColumn, n, a);
+}
+
 }  // namespace
 
 void* create(void* manager, const char* name, void* label, const char* path) {
   if (manager == nullptr) return nullptr;
-  // Element 2 goes in as null and is where the manager leaves the new object's address. The return
-  // below reads it by position, so inserting an argument ahead of it means changing that index
-  // too.
-  OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4),
-                      otb_address(144, kOtbObject, nullptr), otb_int(148, -1),
-                      handle(138, otbtxt(name, -1)), handle(296, label),
-                      handle(339, otbtxt(path, -1))};
-  if (!call(manager, kOtbCreate, 7, mk)) return nullptr;
-  return mk[2].value.address;
+  return create_object(manager, "data",
+                       {handle(138, otbtxt(name, -1)), handle(296, label),
+                        handle(339, otbtxt(path, -1))});
 }
 
 bool column(void* table, int type, const char* name, void* cell, int width, int formatWidth) {
-  // Six is the most this can hold: type, name, template and cell are always sent, the two widths
-  // only when positive. With width 8 and formatWidth 0, n ends at 5 and the cell sits in a[4].
-  OtbArgument a[6];
-  int n = 0;
-  a[n++] = otb_int(103, type);
-  a[n++] = handle(138, otbtxt(name, -1));
-  a[n++] = handle(339, otbtxt(name, -1));
-  if (width > 0) a[n++] = otb_int(289, width);
-  if (formatWidth > 0) a[n++] = otb_int(272, formatWidth);
-  a[n++] = otb_address(285, kOtbCell, cell);
-  return call(table, kOtbColumn, n, a);
+  // The name serves as the template too.
+  return send_column(table, type, name, name, nullptr, cell, width, formatWidth);
 }
 
 void* open(void* manager, void* table, const char* path) {
@@ -86,18 +105,11 @@
 
 void* factoid(void* manager, const char* name, void* label, const char* path, void* label2) {
   if (manager == nullptr) return nullptr;
-  OtbArgument mk[8] = {otb_string(143, "otb", 3), otb_string(146, "factoid", 7),
-                       otb_address(144, kOtbObject, nullptr), otb_int(148, -1),
-                       otb_address(339, kOtbHandle, otbtxt(path, -1)),
-                       otb_address(138, kOtbHandle, otbtxt(name, -1)),
-                       otb_address(296, kOtbHandle, label)};
-  int n = 7;
-  // The optional label takes the eighth element; without it n stays 7 and that element is not
-  // passed.
-  if (label2 != nullptr) mk[n++] = otb_address(267, kOtbHandle, label2);
-  const int rc = wobmth(manager, nullptr, kOtbCreate, n, mk);
-  if (rc < 0) return nullptr;
-  return mk[2].value.address;
+  std::vector<OtbArgument> own = {handle(339, otbtxt(path, -1)), handle(138, otbtxt(name, -1)),
+                                  handle(296, label)};
+  // The optional label goes last; without it key 267 is not part of the request.
+  if (label2 != nullptr) own.push_back(handle(267, label2));
+  return create_object(manager, "factoid", own);
 }
 
 bool entry(void* factoid, void* label, double value, bool isint, int width, int decimals, int column) {
@@ -110,20 +122,11 @@
   a[n++] = otb_int(272, width);
   a[n++] = otb_int(270, decimals);
   if (column > 0) a[n++] = otb_int(376, column);
-  const int rc = wobmth(factoid, nullptr, kOtbAddFactoid, n, a);
-  if (rc < 0) {
-    xprrlog(0, rc);
-    return false;
-  }
-  return true;
+  return call(factoid, kOtbAddFactoid, n, a);
 }
 
 bool end_factoid(void* factoid) {
-  const int rc = wobmth(factoid, nullptr, kOtbEndRows, 0, nullptr);
-  if (rc < 0) {
-    xprrlog(0, rc);
-    return false;
-  }
+  if (!call(factoid, kOtbEndRows, 0, nullptr)) return false;
   // Release comes last because the end request above still uses the object.
   qor_otb_release(factoid);
   return true;
@@ -131,12 +134,7 @@
 
 bool section(void* manager) {
   if (manager == nullptr) return true;
-  const int rc = wobmth(manager, nullptr, kOtbSection, 0, nullptr);
-  if (rc < 0) {
-    xprrlog(0, rc);
-    return false;
-  }
-  return true;
+  return call(manager, kOtbSection, 0, nullptr);
 }
 
 }  // namespace nlp::otb
@@ -144,29 +142,11 @@
 namespace nlp::otb {
 
 bool column_t(void* table, int type, const char* name, const char* tmpl, void* cell, int width, int formatWidth) {
-  OtbArgument a[6];
-  int n = 0;
-  a[n++] = otb_int(103, type);
-  a[n++] = otb_address(138, kOtbHandle, otbtxt(name, -1));
-  a[n++] = otb_address(339, kOtbHandle, otbtxt(tmpl, -1));
-  if (width > 0) a[n++] = otb_int(289, width);
-  if (formatWidth > 0) a[n++] = otb_int(272, formatWidth);
-  a[n++] = otb_address(285, kOtbCell, cell);
-  return call(table, kOtbColumn, n, a);
+  return send_column(table, type, name, tmpl, nullptr, cell, width, formatWidth);
 }
 
 bool column_l(void* table, int type, const char* name, const char* tmpl, void* label, void* cell, int width) {
-  OtbArgument a[6];
-  int n = 0;
-  a[n++] = otb_int(103, type);
-  a[n++] = otb_address(138, kOtbHandle, otbtxt(name, -1));
-  a[n++] = otb_address(339, kOtbHandle, otbtxt(tmpl, -1));
-  // A null label leaves key 296 out of the request altogether, so n counts only the arguments
-  // really filled in.
-  if (label != nullptr) a[n++] = otb_address(296, kOtbHandle, label);
-  if (width > 0) a[n++] = otb_int(289, width);
-  a[n++] = otb_address(285, kOtbCell, cell);
-  return call(table, kOtbColumn, n, a);
+  return send_column(table, type, name, tmpl, label, cell, width, 0);
 }
 
 bool variable(void* table, const char* name, int number) {
